When a restore sends several machines to another subscription or group, two that share a name can end up at the same place. With `--to /s2/g2`, both `/s1/g1/vm1` and `/s1/g3/vm1` are planned as `/s2/g2/vm1`, and `check_fit` accepts this, although only one machine can exist there.

Please have such a restore refused with a `UsageError` that names the shared place and the machines that would take it, and tells the operator what to do instead. Names that differ only in letter case count as the same. Restores that write only disks should go on as they do today.

Each plan carries a `place`, which is the subscription, group and name where the machine is going to be. It is put together from `SubId`, `RgName` and `VmName`, and each of them falls back to the corresponding part of the machine's path when the operator sets nothing. This happens for one machine at a time, so a plan cannot know that another plan has arrived at the same place. `check_fit` does receive all plans, but its final test only asks whether a disk setting suits the kind of disks that the machines have. It then returns without comparing the places.

The collision needs nothing unusual. Suppose a backup holds `/s1/g1/vm1` and `/s1/g3/vm1`, and the operator gives `--to /s2/g2`. Both machines then get the place `/s2/g2/vm1`. Setting `RgName` for machines of different groups has the same effect, and so does moving machines from two subscriptions into one when their group and name agree. Under the present lines both plans pass. The second restore then probably fails against the machine that the first one has just made, or interferes with it, and by that time a lot of data may have been written. The operator should learn of this before anything starts.

`check_fit` is the right spot, because it is the function that already sees every plan and already throws `UsageError` for changes that do not suit them. Refusing inside the planner would not work, since it handles a single manifest. Giving the second machine a different name automatically would be worse than refusing, because the operator would get a machine under a name that nobody chose. I compare `place` and not `path`, because `place` also takes in the three settings, and with `RgName` set two machines can share a place while their paths differ.

A new helper, `check_places`, groups the plans in a map from the place to the set of backed-up machine paths. Both containers order their strings with `strcasecmp`, which `strings.h` already provides here. Azure treats subscription, group and machine names without regard to letter case, so `/s2/G2/vm1` and `/s2/g2/VM1` have to count as one place. An exact comparison would let that pair through.

Using a set of machines matters for what must not be refused. If the same machine is planned twice, its path is in the set once, so the size stays 1 and no error follows. It also means that a restore without changes is never refused: each place is then the machine's own path, so one place can only hold one machine. The other exemption is `disks_only`. In that mode the disks are written and no machine is made, so two plans with the same place do not compete for it, and I leave them out of the map.

For the example above, the map gets one key, `/s2/g2/vm1`, with two machines, and the text reads "these machines would all become /s2/g2/vm1: /s1/g1/vm1, /s1/g3/vm1; restore them one at a time, under a new name where needed: restore BACKUP MACHINE --as NAME". Listing every machine of the place helps when there are three or more of them. If several places are shared, the error reports the first one in the map's order. The paths come from manifests, so they go through `printable` before they reach a terminal. With `/s1/g1/vm1` and `/s1/g3/vm2` and the same `--to`, the places are `/s2/g2/vm1` and `/s2/g2/vm2`, and the restore goes on as before.

I call the helper after the loop over the settings. Changes that already fail there keep their present error text, and the new refusal only reaches combinations that pass today. The signature of `check_fit` stays as it is, so the restore command needs no adjustment: it already passes its changes and all of its plans. The comment at the top of the file describes what `check_fit` tests, so it should mention the places too.

Tests should pin down the two-group example with its place and both machine paths in the message, and the same collision with names that differ only in letter case. They should also show that distinct names pass, that one machine planned twice passes, and that two colliding plans with `disks_only` set pass.

@@ -4,13 +4,15 @@
  * then rewrites each saved object and disk path under that path, replaces the settings that the
  * operator gave, and reads the machine's shape back from the planned paths. Each disk is matched
  * with its stream from the map that list_streams builds once per run. check_fit then tests the
- * changes against all plans together.
+ * changes against all plans together, and that no two machines are to be made at one place.
  */
 #include "host/restore_plan.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -81,6 +83,7 @@
     // least three parts.
     plan_.path = path_of(parts);
     parts = {changed("SubId", parts[0]), changed("RgName", parts[1]), changed("VmName", parts[2])};
+    // Other machines may arrive at the same place; check_fit, which sees all plans, refuses that.
     plan_.place = path_of(parts);
   }
 
@@ -185,6 +188,31 @@
   return std::holds_alternative<ManagedDisk>(plan.shape.disks.front().source);
 }
 
+// Azure takes these names in any letter case, so paths that differ only in it are the same.
+struct IgnoreCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+// Throws UsageError for the first place that more than one machine would take.
+void check_places(const std::vector<RestorePlan>& plans) {
+  // The machines by the paths that were backed up. They are a set, so a machine that is planned
+  // twice does not collide with itself.
+  std::map<std::string, std::set<std::string, IgnoreCase>, IgnoreCase> places;
+  for (const RestorePlan& plan : plans) {
+    // Where only disks are written, no machine is made that could take a place.
+    if (!plan.disks_only) places[plan.place].insert(plan.machine);
+  }
+  for (const auto& [place, machines] : places) {
+    if (machines.size() < 2) continue;
+    std::string names;
+    for (const std::string& machine : machines) names += (names.empty() ? "" : ", ") + printable(machine);
+    throw UsageError("these machines would all become " + printable(place) + ": " + names +
+                     "; restore them one at a time, under a new name where needed: restore BACKUP MACHINE --as NAME");
+  }
+}
+
 }  // namespace
 
 StoredStreams list_streams(const Restic& restic) {
@@ -223,6 +251,8 @@
                        (wanted ? "StorageAccount and Container" : "DiskRg and DiskType") + " are");
     }
   }
+  // Last, so that a setting that fits no machine is reported before a shared place.
+  check_places(plans);
 }
 
 }  // namespace host
